When a label's described text colour is too hard to read and the system's colour shows instead, nothing says so or gives the contrast ratios behind it. A system colour that the scheme does not hold also passes through silently as if it were an ordinary colour. Both cases should be explained on standard error, without repeating the same message at every repaint. The resulting colours must stay as they are.

LabelColours compares the resolved text colour with the resolved background and replaces it with scheme.faceText when the contrast ratio is below kLeastContrast. The ratio exists only inside that comparison, so someone who wonders why a label is not in its described colour has to recompute it by hand. Resolve has a quieter problem. Its switch knows four system colours, and any other value falls through to return colour, including one that still carries the kSystemColour bit. That value is a colour index, not a colour, yet the contrast check takes it as a colour.

Two examples show this. Suppose the label with id 105 is described in kBlue on kButtonFace, and the scheme has face 0x202020 and faceText 0xFFFFFF. Blue reads at about 1.90 there, so white shows, at about 16.29, and today that happens without a word. With the change the same colours come back, and stderr gets "colours: label 105: text 0xFF0000 reads at 1.90 on 0x202020, under 3.00; 0xFFFFFF shows, at 16.29". For kSystemColour | 17, Resolve returns 0x80000011 today and still does, but it now also reports that system colour 17 is not in the scheme.

I report the ratio of the replacement as well, because faceText is chosen without a check of its own. If a label has a described background other than the face, the system's text may read no better there, and the second number makes that obvious. Changing which colour is chosen would be a different decision, so I leave the results alone. I also do not assert on an unknown system colour: returning it unchanged is what callers get now, and a diagnostic should not stop the program. The label goes into the message by its numeric id, since its name may hold code page 936 bytes that a terminal would garble.

The window code calls ColoursFor with CurrentScheme(), probably whenever a control is painted, so an unconditional message would flood the output. I keep the lines already written in a set and write each distinct line once. A new scheme gives different numbers and therefore a new line, which is what someone switching themes wants to see. The set has no lock. That is fine if the colours are asked for on the window's own thread alone, which is probably so but should be checked. A windowed process without a console may also have nowhere to show stderr unless it is redirected, while native tests show it directly.

High Contrast returns before the comparison, so it produces no message about contrast, and a readable label produces none either. A test should capture stderr and pin down that the blue label yields one line over two calls, and that an unknown system colour is reported and still returned unchanged. Because the set lives as long as the process, such a test needs colours that no earlier test has already caused to be reported.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Writes a line to stderr, for whoever looks into why a control shows the colours it does. The
+// colours may be asked for at every repaint, so a line already written is not written again.
+void Report(const char* line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "colours: %s\n", line);
+}
+
+// Reports that a label's text colour gave way to `shown`, with how each of the two reads on the
+// label's background: the system's colour is not checked, and may read no better. Colours are
+// written as Windows lays them out, 0xBBGGRR.
+void ReportGivenWay(const ControlDescription& label, Colour text, Colour background,
+                    Colour shown) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "label %d: text 0x%06X reads at %.2f on 0x%06X, under %.2f; 0x%06X shows, at %.2f",
+                static_cast<int>(label.id), text, ContrastRatio(text, background), background,
+                kLeastContrast, shown, ContrastRatio(shown, background));
+  Report(line);
+}
 
 // One 8-bit sRGB channel as linear light.
 double Linear(std::uint32_t channel) {
@@ -20,6 +43,7 @@
   Colour background = Resolve(label.background, scheme);
   Colour text = Resolve(label.textColour, scheme);
   bool readable = ContrastRatio(text, background) >= kLeastContrast;
+  if (!readable) ReportGivenWay(label, text, background, scheme.faceText);
   return {true, readable ? text : scheme.faceText, background,
           readable && label.effect == TextEffect::Raised};
 }
@@ -43,6 +67,13 @@
     case kWindowColour: return scheme.window;
     case kWindowText: return scheme.windowText;
   }
+  // A system colour that the scheme does not hold is an index, not a colour to draw with.
+  if (colour & kSystemColour) {
+    char line[80];
+    std::snprintf(line, sizeof line, "system colour %u is not in the scheme, left unresolved",
+                  colour & ~kSystemColour);
+    Report(line);
+  }
   return colour;
 }
 
